The configuration refusal tests use a single faulty level, whose out-of-range spike sits on its first hit and on side 1. A program that reported the first spike of the level, or wrote "side 1" into the message as fixed text, would still pass. Please also cover a level whose first hit is sound and whose second hit has a spike past the end of side 2, for both the simulator and the game. The refusal should name the faulty spike's own line and side, because that is what someone mending a level file relies on. The existing cases must stay as strict as they are.

The fixture's `SetUp` puts `BAD_LEVEL` at the head of the level list in a private copy of the shipped configuration, and both tests then check the refusal through `expectRefused`. That function looks for the file path followed by `BAD_LINE`, which is 6, and for the text "past the end of side 1". Both expectations are fixed, and they match the only faulty level there is.

The weakness is that this level cannot tell a precise message from a lucky one. Its out-of-range spike is the only spike in it, on hit 1 and side 1, so "the faulty spike" and "the first spike of the level" are the same element. If the program remembered the line of the first hit and reported it for any later fault, the output would still contain line 6 and the tests would pass. The same holds for a message in which the side number is a constant.

I want a second level that separates these two readings. Its first hit has a spike on side 1 at x 100, and its second hit has one on side 2 at x 600. The value 600 is the one the present tests already show to be refused, and I take side 2 to be as long as side 1 because the level keeps form 4, the same form as the existing faulty level. I choose 100 because it is far below 600 and probably well inside the side. I stay away from values close to the end, since whether a start exactly at the end is accepted is a separate question that these checks do not settle.

With the existing level inserted, the expected output still contains line 6 and side 1. With the new level, the sound hit takes line 6 and the faulty one moves to line 7, so the output must contain ":7: " after the path and "past the end of side 2". A program that always names the first hit would print line 6 for the new level and fail, although it passes today. A program with a fixed side number would fail on the second expectation. I keep each hit and its spike on one line, so the test does not depend on which of the two elements supplies the line number.

To use two levels, the code that builds the configuration has to be callable with a level of choice. It currently sits inside `SetUp` with `BAD_LEVEL` written into it, so I move it to a fixture method, `writeConfig`, that takes the level text. `SetUp` still calls it with `BAD_LEVEL`, so the two existing tests start from the same file as now. The new tests call it again with their own level. That is safe because it reads the shipped file afresh each time and the output stream truncates the earlier copy, so the two faulty levels never end up in one file.

The move changes how the `ASSERT_NE` on the `<levels>` position behaves. A fatal assertion returns only from the function it stands in, so inside `writeConfig` it no longer ends `SetUp` itself. GoogleTest still skips the test body after a fatal failure during `SetUp`, including one in a helper, so the existing tests are protected as before. A call from a test body has no such protection, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `<levels>` line would leave the first faulty level in place and produce a second, misleading failure.

`expectRefused` gets the line and the side as parameters, and its other checks stay as they are: status 1, a single line of output and the full path in front of the line number. I considered default values that would leave the existing calls alone, but explicit arguments make each test state what it expects. I also considered a parameterised fixture. With only two levels it would bring a parameter type and an instantiation, and it would change the names of the two existing tests, which somebody may be filtering on.

Both commands would now be needed twice, so I put them into `simulate` and `shoot` with the same arguments as today. This keeps the old and new cases on identical command lines, and the level is the only thing that differs between them. The game case also repeats the check that no picture is written, since a refusal reported after the picture had been saved would be wrong for this level too.

The tests should pin down that both ways of running the program name the spike at fault when a sound one comes before it. I expect the program to pass as it stands, because the message already carries a line and a side and probably takes both from the spike it rejects. The assumption still to be confirmed by running the tests is that the whole level is checked when the configuration is loaded, not hit by hit during play.

@@ -21,8 +21,16 @@
             <hit id="1"><spike size="1" side="1" x="600"/></hit>
         </lvl>
 )";
-// The <spike> line within the shipped file once the bad level leads the list.
+// Its first hit is sound; the spike of the second starts past the end of another side.
+constexpr const char* BAD_SECOND_HIT = R"(        <lvl id="9" mode="0" type="0" form="4" count="0" random="false" lvlCost="0" themeCost="0" ballCost="0">
+            <stuff themes="1" ball="101"/>
+            <hit id="1"><spike size="1" side="1" x="100"/></hit>
+            <hit id="2"><spike size="1" side="2" x="600"/></hit>
+        </lvl>
+)";
+// The line of each level's faulty <spike> within the shipped file once that level leads the list.
 constexpr int BAD_LINE = 6;
+constexpr int BAD_SECOND_HIT_LINE = 7;
 
 struct Result {
     int status = -1;
@@ -47,26 +55,38 @@
         fs::copy_file(BRIMVEX_BINARY, dir / "brimvex");
         for (const fs::directory_entry& e : fs::directory_iterator(BRIMVEX_RES_DIR))
             if (e.path().filename() != "config.xml") fs::create_symlink(e.path(), dir / "res" / e.path().filename());
+        writeConfig(BAD_LEVEL);
+        env = "HOME=" + (dir / "home").string() + " XDG_DATA_HOME=" + (dir / "data").string() + " ";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The shipped configuration with the given level at the head of its list, replacing any written before.
+    void writeConfig(const std::string& level) const {
         std::ifstream shipped(std::string(BRIMVEX_RES_DIR) + "/config.xml");
         std::stringstream text;
         text << shipped.rdbuf();
         std::string config = text.str();
         const std::size_t levels = config.find("<levels>\n");
         ASSERT_NE(levels, std::string::npos);
-        config.insert(levels + 9, BAD_LEVEL);
+        config.insert(levels + 9, level);
         std::ofstream(dir / "res" / "config.xml") << config;
-        env = "HOME=" + (dir / "home").string() + " XDG_DATA_HOME=" + (dir / "data").string() + " ";
     }
-    void TearDown() override { fs::remove_all(dir); }
 
-    void expectRefused(const Result& r) const {
+    Result simulate() const {
+        return run(env + (dir / "brimvex").string() + " sim --level 0 --seed 1 --rounds 1");
+    }
+    Result shoot(const fs::path& picture) const {
+        return run(env + (dir / "brimvex").string() + " shot --frames 400 --out " + picture.string());
+    }
+
+    void expectRefused(const Result& r, int line, int side) const {
         EXPECT_EQ(r.status, 1) << r.out;
         std::string out = r.out;
         while (!out.empty() && out.back() == '\n') out.pop_back();
         EXPECT_EQ(out.find('\n'), std::string::npos) << "one line: " << r.out;
-        const std::string where = (dir / "res" / "config.xml").string() + ":" + std::to_string(BAD_LINE) + ": ";
+        const std::string where = (dir / "res" / "config.xml").string() + ":" + std::to_string(line) + ": ";
         EXPECT_NE(out.find(where), std::string::npos) << r.out;
-        EXPECT_NE(out.find("past the end of side 1"), std::string::npos) << r.out;
+        EXPECT_NE(out.find("past the end of side " + std::to_string(side)), std::string::npos) << r.out;
     }
 
     fs::path dir;
@@ -74,12 +94,24 @@
 };
 
 TEST_F(ConfigRefusal, theSimulatorRefusesIt) {
-    expectRefused(run(env + (dir / "brimvex").string() + " sim --level 0 --seed 1 --rounds 1"));
+    expectRefused(simulate(), BAD_LINE, 1);
 }
 
 TEST_F(ConfigRefusal, theGameRefusesItOnceLoaded) {
     const fs::path picture = dir / "shot.png";
-    expectRefused(run(env + (dir / "brimvex").string() + " shot --frames 400 --out " + picture.string()));
+    expectRefused(shoot(picture), BAD_LINE, 1);
+    EXPECT_FALSE(fs::exists(picture));
+}
+
+TEST_F(ConfigRefusal, theSimulatorNamesTheFaultySpikeAfterASoundOne) {
+    ASSERT_NO_FATAL_FAILURE(writeConfig(BAD_SECOND_HIT));
+    expectRefused(simulate(), BAD_SECOND_HIT_LINE, 2);
+}
+
+TEST_F(ConfigRefusal, theGameNamesTheFaultySpikeAfterASoundOne) {
+    ASSERT_NO_FATAL_FAILURE(writeConfig(BAD_SECOND_HIT));
+    const fs::path picture = dir / "shot.png";
+    expectRefused(shoot(picture), BAD_SECOND_HIT_LINE, 2);
     EXPECT_FALSE(fs::exists(picture));
 }
 
